Files last modified before 1980 or after 2107 get an entry date that the zip format cannot represent, so archive tools may show nonsense. Date such entries with the nearest moment the format can hold, and use the earliest one when the time cannot be converted to local time.

entryInfo takes the source file's modification time, converts it with localtime_r and copies the fields into info.tmz_date with tm_year + 1900 as the year. Nothing checks that year. A zip entry stores its date in the DOS form, which counts years from 1980 in seven bits, so the format covers 1980 to 2107. A year outside that span is passed on anyway, and what lands in the archive then depends on the arithmetic of minizip, probably a wrong date. If localtime_r fails, info stays zeroed, which means day 0 of the month, and that is not a valid date either.

Such times are not exotic: a machine whose clock was never set writes files dated 1970, and some tools reset timestamps to zero on purpose. Refusing the file would be far too harsh, because the date is only metadata and the conversion job relies on zipFolder to deliver the package. Leaving the date zeroed would keep the invalid day. Moving the date to the nearest end of the range keeps it valid and as close to the truth as the format permits. A failed conversion gives no usable year, so I treat it like a time that is too early.

With a modification time of 0 in UTC, the present code passes 1970-01-01 00:00:00, and the new code passes 1980-01-01 00:00:00. A file from 2110 is passed with the year 2110 today and becomes 2107-12-31 23:59:58. I choose 58 seconds because DOS times have a two-second resolution. A file dated 2020-03-05 10:20:30 local time still goes through the same field copies. I compare local.tm_year with the limits minus 1900, before any cast to uInt, so that a negative year cannot wrap around and look like a late one.

A test should set a source file's modification time to 0, zip the folder and read back 1 January 1980. It should also check an ordinary date, a time after 2107 where the file system can store one, and the boundary years 1980 and 2107, which must keep their own dates.

@@ -22,6 +22,11 @@
 // Entries of this size or more need the zip64 extensions (the 32-bit size fields are full).
 constexpr std::uint64_t kZip64Threshold = 0xFFFFFFFFull;
 
+// The first and last year an entry's date can hold: the DOS date in a zip archive counts its years
+// from 1980 in seven bits.
+constexpr int kFirstEntryYear = 1980;
+constexpr int kLastEntryYear = 2107;
+
 std::string joinPath(const std::string& folder, const std::string& name) {
     std::string path = folder;
     if (path.empty() || path.back() != '/') {
@@ -43,12 +48,19 @@
     return first == std::string::npos ? std::string() : name.substr(first);
 }
 
-// The entry's date: the opened file's last modification time in local time.
+// The entry's date: the opened file's last modification time in local time. A time outside the
+// years an entry can hold becomes the nearest moment it can; one that has no local time becomes
+// the earliest.
 zip_fileinfo entryInfo(const platform::InputFile& file) {
     zip_fileinfo info{};
     const std::time_t modified = file.modificationTime();
     std::tm local{};
-    if (localtime_r(&modified, &local) != nullptr) {
+    // The fixed dates are given as second, minute, hour, day, month (from 0), year.
+    if (localtime_r(&modified, &local) == nullptr || local.tm_year < kFirstEntryYear - 1900) {
+        info.tmz_date = {0, 0, 0, 1, 0, kFirstEntryYear};
+    } else if (local.tm_year > kLastEntryYear - 1900) {
+        info.tmz_date = {58, 59, 23, 31, 11, kLastEntryYear};  // DOS times count in steps of 2 s
+    } else {
         info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
         info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
         info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
